Speed up the reader comparison in the snapshot fuzz target. Whenever the document reader refuses an input, the harness still has the JSON library build a tree of values, although that tree is never compared with anything. Texts over the reader's byte limit are parsed in full for a foregone verdict, the nesting count always runs to the end of the text, and comparing objects creates a fresh string for each member key. This costs executions, and fuzzing depends on those. Spend less work per input, but keep aborting on exactly the same disagreements as today.

This is the body of a fuzz target, so everything in checkReaders runs once per input, and time spent there comes straight out of the number of inputs tried. I want to remove work whose result cannot influence whether the harness traps. The verdict itself must not move: a faster harness that misses a disagreement is worse than a slow one.

The largest waste is on refused inputs. Today checkReaders calls JsonDocument::read and, for text without a NUL byte, always calls parseJson before it looks at whether fast holds anything. When fast is empty, the DOM is used only as a yes or no: if dom is empty too, the function returns, and otherwise it goes on to the limits. No value in the tree is looked at on that path. Mutated inputs are probably broken JSON most of the time, so this is likely the common path.

Take the input "[1,2,3,", which is seven bytes long. The reader refuses it. At present parseJson then works through the array before it meets the end of the text, gives nothing, and the function returns. With the new order the size test passes, Json::accept answers false, and the function returns at once. The outcome is the same, but no array or number values are created and destroyed on the way.

I choose Json::accept because it belongs to the library the harness already compares against, so the second opinion still comes from the same grammar. It checks syntax without storing values. The contract of parseJson is that it gives nothing on any syntax error or invalid UTF-8, and accept should refuse the same texts. I cannot vouch for parseJson adding no condition of its own, so I keep it as the final confirmation just before the trap. That call is reached only when accept has taken a text within both limits that the reader refused, so it costs nothing in ordinary running, and it ensures that accept alone can never cause an abort.

The order of the remaining tests matters. A text longer than maximumBytes can never trap once it is refused: if it is invalid the present code returns, and if it is valid the size condition fails and it returns as well. The size comparison is therefore enough on its own and can come before any parsing. Its bound stays the same, because the present code traps only for sizes up to and including maximumBytes, and the new code returns only for sizes above it.

I could apply the same argument to nesting and count brackets before asking the library, but I decide against it. The bracket count is written for valid JSON, and on broken text it would often scan bytes that the syntax check never reaches, because that check stops at the first error. Counting after accept keeps the precondition true and keeps the usual refused input cheap.

The nesting function itself does more than its caller needs. It computes the deepest level of the whole text, while the caller only asks whether that level exceeds maximumDepth. I turn it into a predicate that takes the limit and returns as soon as depth goes past it. For 65 opening brackets followed by 65 closing ones, the present function reads all 130 characters, returns 65, and the comparison with 64 fails, so nothing traps. The predicate returns true at the 65th opening bracket, and again nothing traps. A depth of exactly 64 is still within bounds in both versions.

On the accepted side, the tree is needed in full and I leave that alone. The object comparison, however, constructs std::string(member.key) for each member just to call dom.contains. Short keys usually fit inside the string object, but longer ones cost a heap allocation each. One string declared outside the loop and refilled with assign keeps its capacity from key to key, so only a key longer than any before it in that object may allocate. A lookup by std::string_view would avoid even the copy, but whether contains takes one depends on the version of the library, so I stay with std::string.

The case where the reader accepts a text that the library rejects has to stay fatal. After the refusal branch has returned, fast is known to hold a document, so an empty dom can trap directly without asking about fast again. The NUL test stays ahead of all this, so a text containing NUL never reaches accept or parseJson. The comment at the top of the file also needs a sentence, because the library no longer reads every refused text in full.

No caller sees a difference, since all of this is internal to the harness. What is worth pinning down with seed inputs is the set of boundaries: a truncated array, an array nested 64 deep and one nested 65 deep, a valid text just above the byte limit, and an object with several long keys, one of them repeated. Each of these should run through without an abort, as it should today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the snapshot decoder and, when one decodes, to the presentation: neither
 // may crash, and a decoded snapshot always presents. Each input is also read as plain JSON by the
-// document reader and by the JSON library we write with; any difference between them aborts.
+// document reader and by the JSON library we write with; any difference between them aborts. Text
+// that the document reader refuses is checked by the library only as far as the verdict needs.
 #include "base/Json.h"
 #include "base/JsonDocument.h"
 #include "shell/RecorderSnapshot.h"
@@ -21,9 +22,10 @@
 constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto maxSigned64 = std::numeric_limits<std::int64_t>::max();
 
-// The deepest nesting of a valid JSON text, counted outside strings.
-std::size_t nesting(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// Whether a valid JSON text nests deeper than the limit, counted outside strings. Reads no further
+// than the first bracket beyond the limit.
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (inString) {
@@ -36,12 +38,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit)
+                return true;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 // Whether the document's tree holds what the DOM holds: the same kinds, the same texts, integers
@@ -75,9 +78,11 @@
         if (!fast.isObject())
             return false;
         std::size_t members = 0;
+        std::string name; // reused, so that long keys do not allocate one by one
         for (auto member : fast.members()) {
             ++members;
-            if (!dom.contains(std::string(member.key)))
+            name.assign(member.key);
+            if (!dom.contains(name))
                 return false;
         }
         if (members != fast.size())
@@ -102,19 +107,25 @@
             __builtin_trap();
         return;
     }
-    auto dom = parseJson(text);
-    if (!dom) {
-        if (fast)
+    if (!fast) {
+        // Refusing valid text is right only beyond the reader's bounds. There is no tree to compare
+        // here, so the library checks the syntax without building one.
+        JsonLimits limits;
+        if (text.size() > limits.maximumBytes)
+            return;
+        if (!Json::accept(text.begin(), text.end()))
+            return;
+        // Counted only now, because the count is meant for valid text.
+        if (nestsDeeperThan(text, limits.maximumDepth))
+            return;
+        // Only a wrong refusal comes this far; the DOM parser has the last word on it.
+        if (parseJson(text))
             __builtin_trap();
         return;
     }
-    if (!fast) {
-        // Refusing valid text is right only beyond the reader's bounds.
-        JsonLimits limits;
-        if (text.size() <= limits.maximumBytes && nesting(text) <= limits.maximumDepth)
-            __builtin_trap();
-        return;
-    }
+    auto dom = parseJson(text);
+    if (!dom)
+        __builtin_trap();
     if (!same(fast->root(), *dom))
         __builtin_trap();
 }
